Changing a millesimal table can carry the Tabelle row as the dialog read it, so that one desk never silently overwrites what another desk saved meanwhile. The tests here never supply that row, so this protection could break unnoticed. Please cover it. A modification over a changed or deleted row must be refused as stale, with the right words and nothing written. A modification over an unchanged row must go through, whatever happens to other tables. A failed write must still surface as a store error, and the same input must work once writes succeed again.

The helper table() fills three fields of a TableInput: nome, descrizione and colore. The opening comment says that table() builds every input, so every modification in these tests reaches modifyTable with the asRead field left at its default. An unset stamp means no check, and therefore the path that compares the stored row with the row as read is not exercised here at all.

That path matters because an office on a server is shared by several desks. MillesimalTables.h promises that a table changed or deleted since input.asRead gives a stale refusal and that nothing is written. If modifyTable stopped calling the check, or called it after its first write, the present tests would probably all still pass, and a user would lose another desk's change without seeing any message.

A concrete input shows the gap. Suppose a dialog reads Scale in clAqua, another desk saves the colour $00FF8040, and the dialog then confirms table("Scala A", "clBlue"). With the present helper the input has no stamp, so modifyTable accepts it, and both the name and the colour of the other desk's row are replaced. That outcome is legitimate for an input without a stamp, and so it says nothing about the protection.

With the stamp, the same sequence has a different required result. The input carries the row as it was while the colour was clAqua, the stored row now has $00FF8040, and modifyTable has to return done false and stale true with the text of rowChangedText(). The table must still be called Scale and keep $00FF8040, and the expense and the budget item must still name Scale.

I give table() an optional third parameter for the row as read, with an empty RowStamp as its default. Existing calls keep their meaning, because an empty stamp checks nothing. Setting the field by hand in each test would also work, but the helper is already the place where inputs are made, and a call that names the stamp shows at once which modification is guarded. The helper's comment about two inputs with the same name has to mention the stamp as well.

The stamp itself comes from store::stampRow on Tabelle, keyed by Id, wrapped in a small fixture member. I could take it from the asRead field of what readTable returns, but the header does not say that readTable fills it. If it does not, the stamp would be empty and the refusal cases would fail for a reason unrelated to modifyTable. Stamping the row directly keeps the precondition explicit.

A stale refusal has three visible parts: done, stale and the messages. I check them together in one assertion helper that returns an AssertionResult, so that a failure is reported at the line of the test that made the call and prints all three parts. The expected words come from rowChangedText() and rowDeletedText() instead of literals, since those functions are declared as the words of the refusal and their exact wording is not the business of these tests.

For the changed row I want each field of the dialog to count on its own. One test therefore lets the other desk change the description first, then the colour, then the name, and each change starts from what the previous one left. A comparison that overlooked one of these columns would let exactly that round through. The other desk saves through modifyTable without a stamp, which follows the program's own write path and spares the test from spelling out column names in SQL.

After each refusal the test reads the table back and compares all three fields with what the other desk saved. It also reads the table name on one expense in Uscite and one budget item in Preventivi. In the third round the other desk's rename to Scala B has already carried to both rows, so they must say Scala B and not Scala A. This shows that the refusal comes before any of the dependent writes, or that those writes are undone.

The deleted row is a separate case, because there is no row left to compare and the user must read different words. The test stamps the table, deletes it with plain SQL and confirms the old dialog. It expects rowDeletedText(), no row in Tabelle, and an expense that still names Scale. No unit exists in that test, so the deletion leaves no thousandths row behind, and the fixture's invariant check at the end of the test still holds.

The protection must not refuse too much either. Another test stamps Scale, then adds an expense naming Scale and renames a different table, Ascensore, to Ascensore B. Neither of these touches the stamped row, so the modification to Scala A has to be accepted and must not be marked stale. A check that looked at the whole Tabelle register, or at the expenses, would fail here.

The same test pins down that a stamp is good for one change. After Scala A is saved, the old stamp describes a row called Scale, so a second modification to Scala B with that stamp must be refused and the stored name must stay Scala A. With a fresh stamp the same request goes through. It does not matter who changed the row, only that it is no longer stored as it was read.

The existing test of a failing rename is the right place for the remaining distinction. It makes the UPDATE on Preventivi fail and expects a StoreError for an input without a stamp. I repeat the call with a stamp, because the handler now has two explanations to choose from, and a refused write on an unchanged row must still raise and not come back as stale. The table name is checked again after this second failure.

Once allowWrites lifts the refusal, the very same input is sent again. It has to succeed, because the rollback put back the row exactly as the stamp holds it, and the expense then names Scala A. Beyond this, the file needs the include for store/RowStamp.h and an opening comment that lists the new area. No existing check is loosened, and all the expectations rest on what the headers promise about asRead and the refusal texts.

@@ -1,14 +1,17 @@
 /*
  * Tests the millesimal tables of a condominium through allocation::addTable, modifyTable,
  * readTable and condominiumTables. The areas covered are creation together with the per-unit rows
- * in Millesimi, name checks, colour storage, and renames that reach the expenses and budget items
- * naming the table. The helper table() builds every input, deriving the description from the name
- * and, unless told otherwise, using the default new-table colour. failWritesTo forces failing
+ * in Millesimi, name checks, colour storage, renames that reach the expenses and budget items
+ * naming the table, and modifications refused because another desk changed or deleted the table
+ * since it was read. The helper table() builds every input, deriving the description from the name
+ * and, unless told otherwise, using the default new-table colour and no row as read, which means
+ * no check for another desk's change. failWritesTo forces failing
  * writes to show that each change reaches all of its tables or none of them. choose() switches the
  * condominium that addTable works on.
  */
 #include "allocation/MillesimalTables.h"
 #include "AllocationFixture.h"
+#include "store/RowStamp.h"
 #include "store/StoreError.h"
 
 using namespace velcaris;
@@ -19,19 +22,34 @@
 namespace {
 
 // Because the description is derived from the name, two inputs with the same name differ at most
-// in colour.
-TableInput table(const QString& name, const QString& colour = allocation::kNewTableColour)
+// in colour and in the row as read.
+TableInput table(const QString& name, const QString& colour = allocation::kNewTableColour,
+                 const store::RowStamp& asRead = store::RowStamp())
 {
     TableInput in;
     in.nome = name;
     in.descrizione = "Spese di " + name;
     in.colore = colour;
+    in.asRead = asRead;
     return in;
 }
 
 // There is no SetUp of its own: tables start empty, and each test adds the units, expenses or
 // budget items it needs.
-class MillesimalTables : public test::AllocationOffice {};
+class MillesimalTables : public test::AllocationOffice {
+protected:
+    // The table's row as a dialog opened now would read it.
+    store::RowStamp rowAsRead(qint64 id) { return store::stampRow(db(), "Tabelle", "Id", id); }
+
+    // Not done, marked stale, and with `words` as the only message.
+    static ::testing::AssertionResult refusedAsStale(const app::Outcome& outcome, const QString& words)
+    {
+        if (!outcome.done && outcome.stale && outcome.texts() == QStringList{words})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "done " << outcome.done << ", stale " << outcome.stale
+                                             << ", texts: " << outcome.texts().join('|').toStdString();
+    }
+};
 
 } // namespace
 
@@ -209,6 +227,15 @@
     EXPECT_THROW(allocation::modifyTable(office.ws(), scale, table("Scala A")), store::StoreError);
     EXPECT_EQ(text("SELECT Nome FROM Tabelle WHERE Id = ?", {scale}), "Scale");
     EXPECT_EQ(text("SELECT Tabella FROM Uscite WHERE Id = ?", {expense}), "Scale");
+
+    // With the row as read the failure is still a failure of the store, not a stale row.
+    const TableInput guarded = table("Scala A", allocation::kNewTableColour, rowAsRead(scale));
+    EXPECT_THROW(allocation::modifyTable(office.ws(), scale, guarded), store::StoreError);
+    EXPECT_EQ(text("SELECT Nome FROM Tabelle WHERE Id = ?", {scale}), "Scale");
+    // The row came back as it was read, so the same input goes through once writes succeed.
+    test::allowWrites(db(), "Preventivi");
+    EXPECT_TRUE(allocation::modifyTable(office.ws(), scale, guarded).done);
+    EXPECT_EQ(text("SELECT Tabella FROM Uscite WHERE Id = ?", {expense}), "Scala A");
 }
 
 TEST_F(MillesimalTables, NamesWithQuotesAndLongNamesWorkEverywhere)
@@ -241,3 +268,67 @@
         names << t.data.nome;
     EXPECT_EQ(names, (QStringList{"A", "ascensore", "Generale", "Scale"}));
 }
+
+// ---- another desk ----
+
+TEST_F(MillesimalTables, AModificationOverAnotherDesksChangeIsRefusedAndWritesNothing)
+{
+    const qint64 scale = allocation::addTable(office.ws(), table("Scale")).newKey.value();
+    const qint64 expense = addExpense(kAlfa, "2014", "Scale", "Pulizia");
+    const qint64 budget = addBudgetItem(kAlfa, "2014", "Scale", "Pulizia");
+
+    // The other desk changes one field at a time, each time starting from what it saved before, so
+    // every field must count as a change on its own.
+    TableInput described = table("Scale");
+    described.descrizione = "Scala di sinistra";
+    TableInput coloured = described;
+    coloured.colore = "$00FF8040";
+    TableInput renamed = coloured;
+    renamed.nome = "Scala B";
+    for (const TableInput& theirs : {described, coloured, renamed}) {
+        const TableInput ours = table("Scala A", "clBlue", rowAsRead(scale));
+        ASSERT_TRUE(allocation::modifyTable(office.ws(), scale, theirs).done);
+        EXPECT_TRUE(refusedAsStale(allocation::modifyTable(office.ws(), scale, ours), store::rowChangedText()));
+        const auto stored = allocation::readTable(office.ws(), scale);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->data.nome, theirs.nome);
+        EXPECT_EQ(stored->data.descrizione, theirs.descrizione);
+        EXPECT_EQ(stored->data.colore, theirs.colore);
+        // The expense and the budget item follow the other desk's name, never the refused one.
+        EXPECT_EQ(text("SELECT Tabella FROM Uscite WHERE Id = ?", {expense}), theirs.nome);
+        EXPECT_EQ(text("SELECT Tabella FROM Preventivi WHERE Id = ?", {budget}), theirs.nome);
+    }
+}
+
+TEST_F(MillesimalTables, AModificationOfATableAnotherDeskDeletedIsRefused)
+{
+    const qint64 scale = allocation::addTable(office.ws(), table("Scale")).newKey.value();
+    const qint64 expense = addExpense(kAlfa, "2014", "Scale", "Pulizia");
+    const TableInput ours = table("Scala A", allocation::kNewTableColour, rowAsRead(scale));
+    db().exec("DELETE FROM Tabelle WHERE Id = ?", {scale});
+    EXPECT_TRUE(refusedAsStale(allocation::modifyTable(office.ws(), scale, ours), store::rowDeletedText()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Tabelle"), 0);
+    EXPECT_EQ(text("SELECT Tabella FROM Uscite WHERE Id = ?", {expense}), "Scale");
+}
+
+TEST_F(MillesimalTables, ARowAsReadServesOneModificationWhateverHappensToOtherRows)
+{
+    const qint64 scale = allocation::addTable(office.ws(), table("Scale")).newKey.value();
+    const qint64 lift = allocation::addTable(office.ws(), table("Ascensore")).newKey.value();
+    const store::RowStamp asRead = rowAsRead(scale);
+    // Neither an expense naming the table nor a change to another table touches the row read.
+    addExpense(kAlfa, "2014", "Scale", "Pulizia");
+    ASSERT_TRUE(allocation::modifyTable(office.ws(), lift, table("Ascensore B")).done);
+    const auto first = allocation::modifyTable(office.ws(), scale, table("Scala A", allocation::kNewTableColour, asRead));
+    EXPECT_TRUE(first.done);
+    EXPECT_FALSE(first.stale);
+
+    // That modification changed the row, so the same reading of it is now out of date.
+    const auto second = allocation::modifyTable(office.ws(), scale, table("Scala B", allocation::kNewTableColour, asRead));
+    EXPECT_TRUE(refusedAsStale(second, store::rowChangedText()));
+    EXPECT_EQ(text("SELECT Nome FROM Tabelle WHERE Id = ?", {scale}), "Scala A");
+    // Read again, the table takes the change.
+    const TableInput reread = table("Scala B", allocation::kNewTableColour, rowAsRead(scale));
+    EXPECT_TRUE(allocation::modifyTable(office.ws(), scale, reread).done);
+    EXPECT_EQ(text("SELECT Nome FROM Tabelle WHERE Id = ?", {scale}), "Scala B");
+}
